In the 160:147 rate conversion stage, how many inputs a Process call takes and how many outputs it gives only comes out of running the sample loops. Both loops test the remaining input and the remaining output room again for every output, and the rule for dropping an input on the way down is written twice. Rework the two conversion loops so that both amounts are settled before any sample is filtered and the drop rule stands in one place. Samples, consumed counts, output positions and carried phases must stay exactly as they are for any block sizes.

Both conversion loops find their own end as they go. ProcessUp and ProcessDown run while `used < count && OutputSpace(channel) > 0`, so input, output room and phase are all examined for each output. The number of inputs taken and the number of outputs given are therefore side effects of the loop, and to know either one I have to trace the phase by hand.

ProcessDown is the harder one to read. Its skip rule, by which an input enters the delay line without an output, appears once before the loop, for a skip left over from the last call, and again at the end of the loop body. The two copies must agree on the threshold, the subtraction and the `used < count` test. If one of them changes alone, streams cut at different places stop matching.

There is also repeated work on the packet path. Every output calls OutputAt and OutputSpace, which both go back to the channel's output position, and then increments `m_OutputPositions[channel]` through the member. The compiler probably cannot keep those values in registers across the library call. The FIR itself surely costs more, so I regard this as a smaller gain than the clarity.

The two directions are really the same arithmetic. Going up, one input measures 160 phase units and one output 147; going down, the two numbers change places. If a call starts at phase p, output k reads input (p + k * output step) / input step, rounded down. In the down direction this covers the skip as well, because adding 160 and dividing by 147 is the same as taking one input and adding 13 to the phase, with an extra input whenever 147 is passed.

From that formula I can work out a whole call in advance. The inputs on hand reach `count` times the input step, and the outputs that start before that point are a division rounded up, capped by the free output room. The inputs consumed are the position of the first output not made, capped by `count`. I put this in a small `PlanBlock` function that takes a `Ratio`, so that both directions share it.

The cap on consumed inputs matters for the down direction only. There the next output may lie one input beyond the block, which is exactly the pending skip: all of `count` is consumed and the phase stays at 147 or more for the next call. Going up, the last output made reads an input inside the block and one output step is shorter than an input step, so the next position never exceeds `count`.

With the plan in hand, each loop needs a single bound. Going up, I loop over the planned outputs, since one input may serve two of them, and keep the existing index rewind for an input that is used again. Going down, I loop over the planned inputs, because every consumed input is either filtered or skipped. The skip test then stands once, at the top of the body, and handles a leftover skip and a fresh one alike.

Take the down direction at phase 0 with 13 inputs and plenty of room. Today the loop makes outputs at phases 0, 13 and so on up to 143, which is twelve of them; the phase reaches 156, the thirteenth input is skipped and the phase becomes 9. The plan computes 13 * 147 = 1911, divides by 160 rounding up to get 12 outputs, and 12 * 160 / 147 rounded down gives 13 inputs. The new loop filters twelve, skips one and also leaves phase 9.

With only 12 inputs, the present code makes the same twelve outputs and returns with phase 156. The plan gives 12 outputs and a next position of 13, capped to 12, so the phase is again 156. If the next call brings one input, the reach of 147 lies below 156, so no output is planned, while 156 / 147 gives one input consumed. The loop skips it and the phase becomes 9, as it does today.

The up direction has its own corner when the room runs out in the middle of an input. At phase 0 with one input and one free output, the present loop writes one sample, moves the phase to 147 and returns 0, so the caller gives the same input again. The plan caps two outputs to one, and 147 / 160 gives 0 inputs. The following call starts at 147, plans one output and one input, and ends at phase 134, which matches the present wrap.

A full output buffer must not hold back a pending skip. Today the check before the loop in ProcessDown takes the skip without looking at the output room, and the one inside the loop does the same after the last output that fits. In the plan the room limits the outputs alone, and the consumed count follows from the next position, so a down call with no room and a phase of 147 or more still consumes one input.

I considered handing the work to the library's multi-rate FIR, but each of its iterations consumes a full set of inputs and writes a full set of outputs, which does not suit blocks of any size. Writing the dot product myself could alter the rounding of the sums. Keeping the single-sample call with the same rows, line, index and order of samples means every output keeps its bits.

The products need 64-bit arithmetic, because `count` is a 32-bit value supplied by the caller and multiplying it by 160 could wrap. The old loops had no such product. Inside `PlanBlock` everything is therefore widened to `std::uint64_t`, and the results are narrowed only after being capped by `space` and `count`, which both fit in 32 bits. An up or down call whose reach does not pass the starting phase is handled separately, so the subtraction cannot go below zero.

`PlanBlock` can be constexpr, so I pin the two full cycles with static_assert: 160 outputs take 147 inputs up, and 147 outputs take 160 inputs down. A runtime test should convert one signal in a single call and again cut into odd block sizes, including blocks of one sample, and compare output bits, consumed counts and `GetPhase`. It should also fill the output buffer in the middle of an input going up and just before a skip going down, since those are the places where the caps decide the result.

@@ -1,8 +1,10 @@
 /*
  * The 160:147 stage computes each channel's outputs one at a time through the library's
  * single-sample FIR call, with coefficient row equal to the current phase, over a double-length
- * delay line. The phase, line and index carry over between Process calls, so a stream may be cut
- * into any block sizes. Reset zeroes them and builds a library state from the first row in the
+ * delay line. How many outputs a call gives and how many inputs it takes follows from the phase,
+ * the inputs and the output room, and is worked out before the first sample is filtered. The
+ * phase, line and index carry over between Process calls, so a stream may be cut into any block
+ * sizes. Reset zeroes them and builds a library state from the first row in the
  * direction's buffer, which the base needs before it reports ready.
  */
 #include "driver/effects/dsp_src_stage_fir.h"
@@ -10,9 +12,19 @@
 #include "driver/effects/src_coefficients.h"
 #include "sigproc/sigproc.h"
 
+#include <algorithm>
+
 namespace {
 
-// Up: 147 output steps make 160 input steps; down the other way round.
+// What one input and one output measure in the phase units of a direction.
+struct Ratio {
+    std::uint32_t inputStep;
+    std::uint32_t outputStep;
+};
+constexpr Ratio UpRatio = {SrcFirUpPhases, SrcFirDownPhases};
+constexpr Ratio DownRatio = {SrcFirDownPhases, SrcFirUpPhases};
+
+// Up, an output moves the phase by its whole step, 147 of the 160 units of an input.
 constexpr int UpStep = SrcFirDownPhases;
 // Equals 13, the amount the down phase falls behind per output.
 constexpr int DownStep = SrcFirUpPhases - SrcFirDownPhases;
@@ -22,6 +34,31 @@
     if (sigFirGetStateSize_32f(tapsLen, &bytes) != sigOk || bytes < 0) return 0;
     return static_cast<std::uint32_t>(bytes);
 }
+
+// What one Process call does: the outputs it gives and the inputs it takes.
+struct BlockPlan {
+    std::uint32_t outputs;
+    std::uint32_t inputs;
+};
+
+// Output k of a call reads input (phase + k * outputStep) / inputStep, rounded down. The outputs
+// are those whose input is among the count given, as far as there is space for them.
+constexpr BlockPlan PlanBlock(const Ratio& ratio, int phase, std::uint32_t count,
+                              std::uint32_t space) {
+    const std::uint64_t start = static_cast<std::uint64_t>(phase);
+    const std::uint64_t reach = std::uint64_t{count} * ratio.inputStep;
+    std::uint64_t outputs = 0;
+    if (reach > start) outputs = (reach - start + ratio.outputStep - 1) / ratio.outputStep;
+    outputs = std::min<std::uint64_t>(outputs, space);
+    // Every input before the next output's is done with. Down, that output may lie one input past
+    // the block; the phase then keeps the skip for the next call.
+    const std::uint64_t next = (start + outputs * ratio.outputStep) / ratio.inputStep;
+    return {static_cast<std::uint32_t>(outputs),
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(next, count))};
+}
+
+static_assert(PlanBlock(UpRatio, 0, 147, 160).inputs == 147, "up, 160 outputs take 147 inputs");
+static_assert(PlanBlock(DownRatio, 0, 160, 147).inputs == 160, "down, 147 outputs take 160 inputs");
 
 } // namespace
 
@@ -69,55 +106,55 @@
     const SrcFirUpTable& rows = SrcFirUpCoefficients();
     int& phase = m_Phases[channel];
     int& index = m_DelayIndices[channel];
-    std::uint32_t used = 0;
-    // An input whose outputs run out of room is not counted, and its phase is kept for the next
-    // call.
-    while (used < count && OutputSpace(channel) > 0) {
+    // An input whose outputs run out of room is not counted in the plan, and its phase is kept for
+    // the next call.
+    const BlockPlan plan = PlanBlock(UpRatio, phase, count, OutputSpace(channel));
+    float* output = OutputAt(channel);
+    for (std::uint32_t k = 0; k < plan.outputs; ++k) {
         // The index is kept so that an input giving a second output can be written at the same
         // place again.
         const int kept = index;
-        sigFirOneSample_32f(input[used], OutputAt(channel), rows[phase].data(), SrcFirUpTaps,
+        sigFirOneSample_32f(*input, output++, rows[phase].data(), SrcFirUpTaps,
                             m_DelayLines[channel], &index);
-        ++m_OutputPositions[channel];
         // For example, from phase 0 the first output moves it to 147 and the same input is used
         // again. The second moves it to 294, which wraps to 134 and consumes the input. Each input
         // therefore gives one or two outputs, 160 per 147 inputs.
         phase += UpStep;
         if (phase >= SrcFirUpPhases) {
             phase -= SrcFirUpPhases;
-            ++used;
+            ++input;
         } else {
             // The same input is newest again for the next output.
             index = kept;
         }
     }
-    return used;
+    m_OutputPositions[channel] += plan.outputs;
+    return plan.inputs;
 }
 
 std::uint32_t CDspSrcStageFir::ProcessDown(std::uint32_t channel, const float* input,
                                            std::uint32_t count) {
     const SrcFirDownTable& rows = SrcFirDownCoefficients();
     int& phase = m_Phases[channel];
-    std::uint32_t used = 0;
-    // A skip that the last call had no input left for.
-    if (phase >= SrcFirDownPhases && used < count) {
-        Skip(channel, input[used++]);
-        phase -= SrcFirDownPhases;
-    }
-    while (used < count && OutputSpace(channel) > 0) {
-        sigFirOneSample_32f(input[used++], OutputAt(channel), rows[phase].data(), SrcFirDownTaps,
+    const BlockPlan plan = PlanBlock(DownRatio, phase, count, OutputSpace(channel));
+    float* output = OutputAt(channel);
+    // Each input taken is either skipped or gives one output.
+    for (const float* end = input + plan.inputs; input != end; ++input) {
+        // The skip happens whenever input remains, even if the output buffer is full. It may be
+        // one that the last call had no input left for.
+        if (phase >= SrcFirDownPhases) {
+            Skip(channel, *input);
+            phase -= SrcFirDownPhases;
+            continue;
+        }
+        sigFirOneSample_32f(*input, output++, rows[phase].data(), SrcFirDownTaps,
                             m_DelayLines[channel], &m_DelayIndices[channel]);
-        ++m_OutputPositions[channel];
         // For example, from phase 0, eleven outputs reach 143 and the twelfth reaches 156, so one
         // input is skipped and the phase becomes 9. In total 160 inputs give 147 outputs.
         phase += DownStep;
-        // The skip happens whenever input remains, even if the output buffer has just filled.
-        if (phase >= SrcFirDownPhases && used < count) {
-            Skip(channel, input[used++]);
-            phase -= SrcFirDownPhases;
-        }
     }
-    return used;
+    m_OutputPositions[channel] += plan.outputs;
+    return plan.inputs;
 }
 
 void CDspSrcStageFir::Skip(std::uint32_t channel, float sample) {
